The code that fills the starter's object forms decides how a field behaves by comparing the class with «Товар» and the attribute name with a few constants. As a result, every class's form passes through rules meant for one class, and a new field with special behaviour needs another such test. The form that is to describe its own fields should say which one is a date, a supplier or a document. A plain text form should then give plain text fields, even for «Товар». An object form should also be only as high as the fields it really gets: today, attributes the class lacks still add empty space under the buttons.

FillStarterObjectForm serves every object form made here, yet much of its loop concerns «Товар» alone. For each row it computes `passport` and `supplier` by comparing `&type` with `StarterType(kSampleGoodsClass)` and `row.Attr` with a constant, and it makes the same kind of test once more for `kSampleGoodsArrival`. The rest of the loop body is then a series of branches on those answers.

The cause is that TStarterFormField cannot say enough. It carries the attribute name, the field class and the width, so the table in MakeStarterGoodsForm cannot state that the arrival date needs a date picker or that the passport is a document. The filler has to work that out again from names, and the knowledge ends up far from the table it belongs to.

There is a second fault in the same place. The loop skips a row when `type.FindAttrByName(row.Attr)` finds nothing, but the height comes from `StarterObjectFormHeight(fields.size())`, which counts every row of the table. The skip is there for a real case: the passport is added to «Товар» only when the document type is available, so a class without it is legitimate.

With the goods table of eight rows and all attributes present, the height is 28 + 8 * 46 + 70 = 466, and the buttons start at 28 + 368 + 4 = 400. If «Паспорт» is missing, seven fields are placed and the buttons start at 354, but the form is still 466 high, which leaves 46 pixels of empty space. Counting only the attributes the class has gives 28 + 7 * 46 + 70 = 420, so the space under the buttons is the same as in the full form.

I give TStarterFormField a `Role` with four values: Plain, Date, Supplier and Document. It defaults to Plain, so rows with three values keep their meaning and only the three special rows of the goods table change. I call the third role Supplier and not something general like a reference, because it relies on SampleSupplierNameAddr and PlaceStarterSupplierButton, and both of those are about the supplier.

I considered giving each row a callback instead. The special fields need work at different moments, though: the document needs another part class, the supplier another address, and both need something done after the field is placed. That would mean several callbacks per row, and the table would become hard to read. An enumeration keeps the table a table, and the handling of each role stays in two small functions.

The split follows the moment at which the work has to happen. MakeStarterFieldPart creates the data part, sets its address and applies what the present code applies before PlaceSampleField: the clear and date actions for a date, and `dpaeFindAndSelect` with the go action for the supplier. PlaceStarterFormField places the field and then does what the present code does afterwards.

That order matters most for the document. The seven document actions are selected, and SelectAction is cleared, only after PlaceSampleField has taken the part. Placing the field probably touches the part's actions, so moving this step into the part's creation might let the placement overwrite it. I leave it after the placement, in OfferStarterDocumentActions.

The popup condition stays as it is for the same reason. It asks whether SelectDateAction is selected, or whether the field is the supplier or the document. Testing for any role other than Plain would look shorter, but it would give another answer if a plain part ever had the date action selected by default. The two caption calls can be joined safely, because in both cases the caption passed today is the very constant that `row.Attr` was compared with.

The supplier's address also keeps its fallback. When SampleSupplierNameAddr returns nothing, the part uses the attribute's own address, while the edit method, the caption and the side button are still applied. The four bare numbers in this code, 25 and 20 for the field heights and 4 and 5 for the button's offset, get names with the same values.

All three callers repeat the same combination of MakeStarterDataForm, `fkObject`, a height and a lambda that calls the filler. Since the height now needs the type as well as the rows, I put that combination into one helper, MakeStarterFieldsForm, so the height and the filling always get the same list. It accepts an optional finishing step, which the goods form uses to attach its F1 help after the fields and buttons, as it does now.

One visible difference concerns MakeStarterTextObjectForm. If it is called today for «Товар» with «Дата поступления», the field silently gets the clear and date actions and a popup menu, although the function is documented as giving a text field for each named attribute. With roles, its rows are all Plain, so it gives just that. Its callers probably pass other classes, for which none of the name tests were ever true, but that still has to be checked.

I leave the attribute lookup inside the filler and count with the same FindAttrByName test in StarterObjectFormHeight. Resolving the attributes once and passing pointers along would avoid the second lookup, but those pointers would then be held across CreateClassForm, which works on the model. The lookup is cheap, so I prefer not to depend on that.

A test should make the goods form with all attributes present and check a height of 466, the date and go actions, the seven document actions and the supplier and passport captions. A second case should use a «Товар» without «Паспорт» and expect 420, with the buttons at 354. A third should ask for a text form of a class with one unknown name among its attributes and check that the height follows the fields actually placed.

@@ -45,6 +45,10 @@
 constexpr int32_t kFormLeft = 60, kFormTop = 40, kFormWidth = 440;
 constexpr int32_t kFormFieldsLeft = 16, kFormFieldsTop = 28, kFormFieldsStep = 46, kFormFieldWidth = 360;
 constexpr int32_t kFormButtonWidth = 100, kFormButtonGap = 10, kFormBottomMargin = 70;
+// A combo is higher than the other fields; the reference button stands off the field's right edge and
+// begins a little above its top.
+constexpr int32_t kFormFieldHeight = 20, kFormComboHeight = 25;
+constexpr int32_t kFormSideButtonGap = 4, kFormSideButtonRise = 5;
 // The list form of the suppliers: its grid fills it but for the margin.
 constexpr int32_t kListFormWidth = 460, kListFormHeight = 300;
 // The desktop's buttons under the grid.
@@ -64,11 +68,20 @@
   return button;
 }
 
-// One field of an object form: the attribute (by name, or the given address) in a field of the kind.
+// What a field of an object form does besides showing its attribute.
+enum class TStarterFieldRole {
+  Plain,     // nothing more
+  Date,      // a date the user can pick and clear
+  Supplier,  // the good's supplier, shown and found by its name, with the reference button at its right
+  Document,  // a document kept in the database, with its actions in the popup menu
+};
+
+// One field of an object form: the attribute (by name) in a field of the kind, and its role.
 struct TStarterFormField {
   std::string_view Attr;
   const TClassInfo* Kind;
   int32_t Width;
+  TStarterFieldRole Role = TStarterFieldRole::Plain;
 };
 
 using TStarterFormFiller = std::function<void(TDesignForm& form, TCustomDataSource& main)>;
@@ -135,46 +148,72 @@
   return true;
 }
 
-// The fields of an object form, then OK, Cancel and Apply under them.
+// The data part of a field: over the attribute itself, or over the supplier's name through the
+// reference, set up as the role asks before the field takes it.
+std::unique_ptr<TDPAttr> MakeStarterFieldPart(const TType& type, const TAttr& attr, TStarterFieldRole role) {
+  std::unique_ptr<TDPAttr> part;
+  if (role == TStarterFieldRole::Document)
+    part = std::make_unique<TDPBlob>(nullptr);
+  else
+    part = std::make_unique<TDPAttr>(nullptr);
+  std::unique_ptr<TOMAttrAddr> address;
+  if (role == TStarterFieldRole::Supplier) address = SampleSupplierNameAddr(type);
+  if (!address) address = std::make_unique<TOMAttrAddr>(type.IDT, attr.IDA, 0);
+  part->SetAttrAddr(std::move(address));
+  switch (role) {
+    case TStarterFieldRole::Date:
+      part->ClearAction()->Selected = true;
+      part->SelectDateAction()->Selected = true;
+      break;
+    case TStarterFieldRole::Supplier:
+      // A typed part of a name finds the supplier; the drop-down offers the choice and the supplier's form.
+      part->SetEditMethod(dpaeFindAndSelect);
+      part->GoAction()->Selected = true;
+      break;
+    case TStarterFieldRole::Plain:
+    case TStarterFieldRole::Document:
+      break;
+  }
+  return part;
+}
+
+// The field's popup menu offers the document's seven actions, and not the attribute part's selection.
+void OfferStarterDocumentActions(TDPBlob& blob) {
+  for (TDPAction* action : {blob.NewBlobAction(), blob.OpenViewAction(), blob.OpenModifyAction(),
+                            blob.ApplyModifyAction(), blob.CancelModifyAction(), blob.SelectExistAction(),
+                            blob.DialogInfoAction()})
+    action->Selected = true;
+  blob.SelectAction()->Selected = false;
+}
+
+// One field of an object form at `top`, with what its role adds once the field stands: the document's
+// actions, the popup menu, the caption and the reference button.
+void PlaceStarterFormField(TDesignForm& form, TCustomDataSource& main, const TType& type, const TAttr& attr,
+                           const TStarterFormField& row, int32_t top) {
+  const bool supplier = row.Role == TStarterFieldRole::Supplier;
+  const bool document = row.Role == TStarterFieldRole::Document;
+  std::unique_ptr<TDPAttr> part = MakeStarterFieldPart(type, attr, row.Role);
+  TDPAttr* attrPart = part.get();
+  const int32_t height = row.Kind == &TDComboField::StaticClass() ? kFormComboHeight : kFormFieldHeight;
+  TEditableDataFieldCustom* field =
+      PlaceSampleField(form, main, *row.Kind, std::move(part), {kFormFieldsLeft, top, row.Width, height});
+  if (auto* blob = dynamic_cast<TDPBlob*>(attrPart)) OfferStarterDocumentActions(*blob);
+  if (auto* edit = dynamic_cast<TDEditField*>(field))
+    if (attrPart->SelectDateAction()->Selected || supplier || document) edit->SetShowPopupMenu(true);
+  if (supplier || document) SetSampleCaption(*field, row.Attr);
+  if (supplier)
+    PlaceStarterSupplierButton(form, main, type, kFormFieldsLeft + row.Width + kFormSideButtonGap,
+                               top - kFormSideButtonRise);
+}
+
+// The fields of an object form (those whose attribute the class has), then OK, Cancel and Apply under them.
 void FillStarterObjectForm(TDesignForm& form, TCustomDataSource& main, const TType& type,
                            const std::vector<TStarterFormField>& fields) {
   int32_t top = kFormFieldsTop;
   for (const TStarterFormField& row : fields) {
     const TAttr* attr = type.FindAttrByName(row.Attr);
     if (!attr) continue;
-    const bool passport = &type == StarterType(kSampleGoodsClass) && row.Attr == kSampleGoodsPassport;
-    std::unique_ptr<TDPAttr> part =
-        passport ? std::unique_ptr<TDPAttr>(new TDPBlob(nullptr)) : std::make_unique<TDPAttr>(nullptr);
-    TDPAttr* attrPart = part.get();
-    const bool supplier = &type == StarterType(kSampleGoodsClass) && row.Attr == kSampleGoodsSupplier;
-    std::unique_ptr<TOMAttrAddr> address = supplier ? SampleSupplierNameAddr(type) : nullptr;
-    if (!address) address = std::make_unique<TOMAttrAddr>(type.IDT, attr->IDA, 0);
-    part->SetAttrAddr(std::move(address));
-    if (row.Attr == kSampleGoodsArrival && &type == StarterType(kSampleGoodsClass)) {
-      part->ClearAction()->Selected = true;
-      part->SelectDateAction()->Selected = true;
-    }
-    if (supplier) {
-      // A typed part of a name finds the supplier; the drop-down offers the choice and the supplier's form.
-      part->SetEditMethod(dpaeFindAndSelect);
-      part->GoAction()->Selected = true;
-    }
-    const int32_t height = row.Kind == &TDComboField::StaticClass() ? 25 : 20;
-    TEditableDataFieldCustom* field =
-        PlaceSampleField(form, main, *row.Kind, std::move(part), {kFormFieldsLeft, top, row.Width, height});
-    if (auto* blob = dynamic_cast<TDPBlob*>(attrPart)) {
-      // The field's popup menu offers the document's seven actions.
-      for (TDPAction* action : {blob->NewBlobAction(), blob->OpenViewAction(), blob->OpenModifyAction(),
-                                blob->ApplyModifyAction(), blob->CancelModifyAction(), blob->SelectExistAction(),
-                                blob->DialogInfoAction()})
-        action->Selected = true;
-      blob->SelectAction()->Selected = false;
-    }
-    if (auto* edit = dynamic_cast<TDEditField*>(field))
-      if (attrPart->SelectDateAction()->Selected || supplier || passport) edit->SetShowPopupMenu(true);
-    if (passport) SetSampleCaption(*field, kSampleGoodsPassport);
-    if (supplier) SetSampleCaption(*field, kSampleGoodsSupplier);
-    if (supplier) PlaceStarterSupplierButton(form, main, type, kFormFieldsLeft + row.Width + 4, top - 5);
+    PlaceStarterFormField(form, main, type, *attr, row, top);
     top += kFormFieldsStep;
   }
   const int32_t buttonsTop = top + 4;
@@ -185,8 +224,26 @@
   }
 }
 
-int32_t StarterObjectFormHeight(size_t fields) {
-  return kFormFieldsTop + static_cast<int32_t>(fields) * kFormFieldsStep + kFormBottomMargin;
+// The height of an object form with the fields FillStarterObjectForm places: an attribute the class
+// lacks takes no room.
+int32_t StarterObjectFormHeight(const TType& type, const std::vector<TStarterFormField>& fields) {
+  const auto placed = std::count_if(fields.begin(), fields.end(), [&](const TStarterFormField& row) {
+    return type.FindAttrByName(row.Attr) != nullptr;
+  });
+  return kFormFieldsTop + static_cast<int32_t>(placed) * kFormFieldsStep + kFormBottomMargin;
+}
+
+// What a form gets after its fields and buttons; may be empty.
+using TStarterFormFinisher = std::function<void(TDesignForm& form)>;
+
+// An object form of the class with the fields; nothing when the class has one, true when made.
+bool MakeStarterFieldsForm(const TType& type, std::string_view caption, const std::vector<TStarterFormField>& fields,
+                           const TStarterFormFinisher& finish = {}) {
+  return MakeStarterDataForm(type, caption, fkObject, StarterObjectFormHeight(type, fields),
+                             [&](TDesignForm& form, TCustomDataSource& main) {
+                               FillStarterObjectForm(form, main, type, fields);
+                               if (finish) finish(form);
+                             });
 }
 
 bool MakeStarterGoodsForm(const TType& goods) {
@@ -194,20 +251,18 @@
       {kSampleGoodsName, &TDEditField::StaticClass(), kFormFieldWidth},
       {kSampleGoodsPrice, &TDEditField::StaticClass(), 140},
       {kSampleGoodsQuantity, &TDEditField::StaticClass(), 140},
-      {kSampleGoodsArrival, &TDEditField::StaticClass(), 140},
+      {kSampleGoodsArrival, &TDEditField::StaticClass(), 140, TStarterFieldRole::Date},
       {kSampleGoodsMonth, &TDComboField::StaticClass(), 160},
       {kSampleGoodsInStock, &TDCheckField::StaticClass(), 200},
-      {kSampleGoodsSupplier, &TDEditField::StaticClass(), kFormFieldWidth},
-      {kSampleGoodsPassport, &TDEditField::StaticClass(), kFormFieldWidth},
+      {kSampleGoodsSupplier, &TDEditField::StaticClass(), kFormFieldWidth, TStarterFieldRole::Supplier},
+      {kSampleGoodsPassport, &TDEditField::StaticClass(), kFormFieldWidth, TStarterFieldRole::Document},
   };
-  return MakeStarterDataForm(goods, kStarterGoodsFormCaption, fkObject, StarterObjectFormHeight(fields.size()),
-                             [&](TDesignForm& form, TCustomDataSource& main) {
-                               FillStarterObjectForm(form, main, goods, fields);
-                               // F1 opens the goods' help at the price.
-                               TUserHelpFormPlugin* help = TUserHelpPlugin::AttachTo(form);
-                               help->FileName = std::string(kStarterHelpFile);
-                               help->Anchor = std::string(kStarterHelpAnchor);
-                             });
+  return MakeStarterFieldsForm(goods, kStarterGoodsFormCaption, fields, [](TDesignForm& form) {
+    // F1 opens the goods' help at the price.
+    TUserHelpFormPlugin* help = TUserHelpPlugin::AttachTo(form);
+    help->FileName = std::string(kStarterHelpFile);
+    help->Anchor = std::string(kStarterHelpAnchor);
+  });
 }
 
 bool MakeStarterSupplierForms(const TType& supplier) {
@@ -215,10 +270,7 @@
       {kSampleSupplierName, &TDEditField::StaticClass(), kFormFieldWidth},
       {kSampleSupplierCity, &TDEditField::StaticClass(), 240},
   };
-  bool made = MakeStarterDataForm(supplier, kStarterSupplierFormCaption, fkObject,
-                                  StarterObjectFormHeight(fields.size()), [&](TDesignForm& form, TCustomDataSource& main) {
-                                    FillStarterObjectForm(form, main, supplier, fields);
-                                  });
+  bool made = MakeStarterFieldsForm(supplier, kStarterSupplierFormCaption, fields);
   // The list: the grid a new list form gets, with the name, city and stock sum columns, filling the form.
   made |= MakeStarterGridListForm(supplier, kStarterSuppliersFormCaption,
                                   {{kSampleSupplierName, 170}, {kSampleSupplierCity, 120}, {kSampleSupplierStockSum, 110}});
@@ -230,10 +282,7 @@
 bool MakeStarterTextObjectForm(const TType& type, std::string_view caption, const std::vector<std::string_view>& attrs) {
   std::vector<TStarterFormField> fields;
   for (std::string_view attr : attrs) fields.push_back({attr, &TDEditField::StaticClass(), kFormFieldWidth});
-  return MakeStarterDataForm(type, caption, fkObject, StarterObjectFormHeight(fields.size()),
-                             [&](TDesignForm& form, TCustomDataSource& main) {
-                               FillStarterObjectForm(form, main, type, fields);
-                             });
+  return MakeStarterFieldsForm(type, caption, fields);
 }
 
 bool MakeStarterGridListForm(const TType& type, std::string_view caption, const std::vector<TStarterGridColumn>& columns) {
